Bradesco remittance: treat occurrences other than 01 as instructions about titles the bank already has.

Today a title without an our-number gets a new one whatever the occurrence, so a write-off request can go out under a number the bank has never received, and the counter moves. For such occurrences, give no numbers and leave the counter alone. Refuse the file when titles to be sent have a blank or all-zero our-number, or share one, naming the documents (a long list may be shortened). Also refuse a chosen occurrence that does not begin with two digits. Entries, including the empty choice, keep working as now.

GeraRemessaBradesco calls AtribuiNossoNumeroBradesco as its first real step, and it does so without looking at the occurrence. The occurrence is only worked out further down, as the first two characters of the chosen text or 01 when the text is empty, and then it is copied into each title record. The two facts never meet, and that is the cause of the problem: the numbering assumes that every file registers new titles.

That assumption holds for occurrence 01. An entry introduces a title to the bank, so giving it the next number of the counter is exactly right. Any other code asks the bank to do something with a title registered earlier, and the record can presumably reach that title only through its wallet and our-number. A number invented at that moment cannot match anything at the bank.

Take a counter of 41, the occurrence text "02..Baixa" and three titles, of which only the second has a stored number, 00000000007. Under the present lines the first title gets 41, the third gets 42, and proximoNossoNumero comes back as 43. The file asks for occurrence 02 on two numbers that were never sent as entries, and the caller is expected to store both numbers on the accounts.

The damage outlasts the rejected records. Once the numbers are stored, those accounts look as if they had been registered, so a later look at the data no longer shows which titles the bank really knows. Under the new lines the same input throws ErroLeiaute naming the documents of the first and third titles. No Remessa comes back, so there is nothing to store.

I considered leaving the unnumbered titles out of an instruction file and writing the others. The types in naoEnviados are already passed over that way, so the code suggests it. But those types are excluded by configuration, while here the user has chosen a title and an action. Dropping it silently would let the user believe the request was sent. Refusing the whole file also fits the existing rule that an error in one title ends the generation.

The other candidate is a flag on AtribuiNossoNumeroBradesco. That function is declared in the header with a clear contract, giving each title its own number or the next one, and I want that contract to stay. A separate local helper, nossosNumerosDaInstrucao, reads only the stored numbers and never receives the counter, so it cannot move it. GeraRemessaBradesco picks one of the two according to the occurrence.

For that choice the occurrence has to be known before the numbering, so its calculation moves to the top of the function. I put it in ocorrenciaDe, which returns the code together with whether it is an entry. An empty choice still means 01, and "01..Remessa" still gives 01, so both take the same numbering path as before and the record receives the same two characters.

Since the code now decides how the file is built, it should be a real code. Today the text "2..Baixa" gives "2.", which goes straight into the record. With the new rule that text would also count as an instruction merely because it differs from 01. Requiring two digits at the start turns it into a clear refusal that quotes the chosen text. I do not check the code against a list of occurrences, because the bank's list can change and the choices offered to the user belong to the caller.

A stored number can be useless without being blank. Text such as "00000000000" is not empty after trimming, yet it identifies no title. For instructions I therefore strip the leading zeros with RetiraZerosEsquerda and treat an empty result as having no number. Entries keep their present treatment of such text, because changing which stored numbers they respect is a different question.

The same stripped text serves to find repeated numbers. If two titles to be sent carry 7 and 00000000007, both records would address the same title at the bank, and at least one document would not be the one the user meant. The helper remembers the first document seen for each number in a QHash and reports the pair. Comparing the raw text would miss this example. I apply the check to instructions only, so that the entry path stays untouched.

Titles that naoEnviados passes over need care. They produce no record, so a missing or shared number on one of them must not block an instruction file. The helper skips them with the same pula test as the main loop and leaves an empty text at their index. The main loop also skips them before it writes anything, so that empty text should never be read. The vector still has one position for each title, which keeps the indexes aligned.

I collect the faults before throwing instead of stopping at the first one. With many unnumbered titles, stopping early would force the user to correct and retry once for each title. The message lists at most ten entries and then says how many more there are: twelve unnumbered documents give ten names followed by " e mais 2". Missing numbers are reported before shared ones, so a batch with both faults gets the first message. The occurrence code is in both messages, since it explains why a batch that is fine as an entry is refused.

For a valid instruction file, proximoNossoNumero is still filled, now with the unchanged p.nossoNum. Leaving the optional empty would be another way to say that nothing moved, but a caller that reads it after every run probably expects a value, and storing the same counter again is harmless. The list of given numbers stays empty. Two comments also need mending: the opening one, which says that the whole batch is given numbers, and the one on passed-over titles, which now applies to entries only.

Tests should pin down the three-title example as a refusal naming both documents, and the same batch with every number stored as a file whose title records carry 02, with nossosNumeros empty and the counter still at 41. Further cases are an all-zero number, the pair 7 and 00000000007, an unnumbered title of a type that is not sent, which must not cause a refusal, and the text "2..Baixa". Running the same batch with an empty occurrence and with "01..Remessa" should still give 41 and 42 and end at 43, which guards the path used every day.

@@ -1,8 +1,11 @@
 /*
  * Writes a Bradesco collection remittance of 400-position records: a header, then for each title
  * sent a title record and, if messages are on, a message record, and a trailer.
- * GeraRemessaBradesco gives our-numbers to the whole batch first, because the records and check
- * digits are made from them, and then walks the titles with one sequence counter shared by the
+ * GeraRemessaBradesco settles the our-numbers of the whole batch first, because the records and
+ * check digits are made from them. An entry (occurrence 01) gives numbers to the titles without
+ * one. Any other occurrence is an instruction about titles the bank already has: it gives no
+ * number, and a title to be sent without one, or two with the same one, refuse the file.
+ * The function then walks the titles with one sequence counter shared by the
  * records. Registro fills layouts that are built once and addressed by field name. Nothing is
  * stored here: the numbers given, the next counter and the next remittance number go back in the
  * Remessa.
@@ -11,6 +14,9 @@
 
 #include "finance/cobranca/CalculoBoleto.h"
 #include "finance/cobranca/Comum.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace Cobranca {
 
@@ -156,6 +162,72 @@
     return {};
 }
 
+// What the file asks of the bank, the same in all its title records. An entry registers new
+// titles; any other code is an instruction about titles registered by an earlier file.
+struct Ocorrencia {
+    QString codigo;
+    bool entrada = true;
+};
+
+// The first two characters of the chosen text are the code: "02..Baixa" is 02. An empty choice is
+// the entry. The code decides how the our-numbers are settled, so a text that does not begin with
+// two digits is refused and not written as it stands.
+Ocorrencia ocorrenciaDe(const QString& escolhida)
+{
+    if (escolhida.isEmpty()) return {QStringLiteral("01"), true};
+    const QString codigo = escolhida.left(2);
+    if (codigo.size() != 2 || SoNumeros(codigo) != codigo)
+        throw ErroLeiaute(QStringLiteral("A ocorrência \"%1\" deve começar com 2 dígitos.").arg(escolhida).toStdString());
+    return {codigo, codigo == QLatin1String("01")};
+}
+
+// The entries of a refusal in one text, so that they can be put right together. Past ten just
+// their count is given, to keep the message readable.
+QString listaDocumentos(const QStringList& documentos)
+{
+    constexpr qsizetype Maximo = 10;
+    QString s = documentos.mid(0, Maximo).join(QStringLiteral(", "));
+    if (documentos.size() > Maximo) s += QStringLiteral(" e mais %1").arg(documentos.size() - Maximo);
+    return s;
+}
+
+// The our-numbers of an instruction file, each at its title's own index, as they are stored. No
+// number is given here: the bank would not know it. Titles that are not sent are not checked and
+// keep an empty text. The whole batch is read before anything is refused.
+std::vector<QString> nossosNumerosDaInstrucao(std::span<const TituloLote> titulos, const TiposNaoEnviados& naoEnviados,
+                                              const QString& codigo)
+{
+    std::vector<QString> nossos(titulos.size());
+    QHash<QString, QString> documentoDoNumero;
+    QStringList semNumero;
+    QStringList repetidos;
+    for (size_t i = 0; i < titulos.size(); ++i) {
+        const TituloLote& t = titulos[i];
+        if (naoEnviados.pula(t)) continue;
+        const QString documento = t.duplicata.trimmed();
+        // Without the leading zeros, "7" and "00000000007" are the same number and a text of
+        // zeros is no number at all.
+        const QString chave = RetiraZerosEsquerda(t.nossoNumero.trimmed());
+        if (chave.isEmpty()) {
+            semNumero << documento;
+            continue;
+        }
+        const auto anterior = documentoDoNumero.constFind(chave);
+        if (anterior != documentoDoNumero.constEnd())
+            repetidos << QStringLiteral("%1 e %2").arg(anterior.value(), documento);
+        else
+            documentoDoNumero.insert(chave, documento);
+        nossos[i] = t.nossoNumero;
+    }
+    if (!semNumero.isEmpty())
+        throw ErroLeiaute(QStringLiteral("A ocorrência %1 exige títulos já registrados. Sem nosso número: %2.")
+                              .arg(codigo, listaDocumentos(semNumero)).toStdString());
+    if (!repetidos.isEmpty())
+        throw ErroLeiaute(QStringLiteral("A ocorrência %1 exige um nosso número por título. Com o mesmo número: %2.")
+                              .arg(codigo, listaDocumentos(repetidos)).toStdString());
+    return nossos;
+}
+
 } // namespace
 
 // Day and month 0503 with sequence 7 give CB05037.REM, so two files of one day need different
@@ -195,14 +267,19 @@
 {
     Remessa r;
     const std::span<const TituloLote> titulos = lote;
+    // Known before the numbering, which depends on it.
+    const Ocorrencia ocorrencia = ocorrenciaDe(o.ocorrencia);
+    // An instruction leaves the counter where it is and r.nossosNumeros empty, so the caller gets
+    // back the counter it passed.
     int64_t contador = p.nossoNum;
-    const std::vector<QString> nossosNumeros = AtribuiNossoNumeroBradesco(titulos, contador, r.nossosNumeros);
+    const std::vector<QString> nossosNumeros =
+        ocorrencia.entrada ? AtribuiNossoNumeroBradesco(titulos, contador, r.nossosNumeros)
+                           : nossosNumerosDaInstrucao(titulos, p.naoEnviados, ocorrencia.codigo);
     r.proximoNossoNumero = contador;
 
     LinhasArquivo arq;
     // Room for one record a title (402) or two (804), with 1000 more for header and trailer.
     arq.reserva(qsizetype(titulos.size()) * (p.mensagemAdic ? 804 : 402) + 1000);
-    const QString ocorrencia = o.ocorrencia.isEmpty() ? QStringLiteral("01") : o.ocorrencia.left(2);
 
     arq.adiciona(Registro(header())
                      .texto("convenio", p.convenio)
@@ -215,7 +292,8 @@
     for (size_t i = 0; i < titulos.size(); ++i) {
         const TituloLote& t = titulos[i];
         // Passed over before anything is written, so sequence, count and total take no notice of
-        // the title, though it may have been given an our-number above.
+        // the title, though an entry may have given it an our-number above. In an instruction its
+        // number may be an empty text, which is not read.
         if (p.naoEnviados.pula(t)) continue;
         // An ErroLeiaute from either record comes out with the title named and ends the whole
         // generation; no partial file is returned.
@@ -249,7 +327,7 @@
                 .texto("digNossoNumero", dv)
                 .centavos("bonificacaoDia", p.antecipacao.positiva() ? p.antecipacao.centavosDe(t.valor) : 0)
                 .texto("emissao", o.emissaoBanco ? QStringLiteral("1") : QStringLiteral("2"))
-                .texto("ocorrencia", ocorrencia)
+                .texto("ocorrencia", ocorrencia.codigo)
                 .texto("numeroDocumento", t.duplicata)
                 .data("vencimento", t.dtVencimento)
                 .valor("valor", t.valor)
